In TPropDayNight, the day and night halves are written out twice when the settings are declared, and the rule for a disabled time is repeated where a control is read and where it is written. The midnight start of a re-enabled time is a bare literal inside a branch. A fix to one half can easily miss the other, so declare both halves in one way and state the disabled rule once. Setting names, their order, captions, editor kinds, stored times, return values and row visibility must stay exactly as they are.

The constructor declares two pairs of settings, a control and its time, and the two declarations differ only in names. The day pair wraps dayTimeControl and setDayTimeControl in lambdas and then adds kDayTime with m_dayTime, and the night pair does the same with its own names. The class metadata block is half shared: captions go through a loop over the two controls, while SetEditorKind is called once per time. Nothing is wrong in the result, but anything added to one half has to be remembered for the other.

The second repetition is the disabled rule. controlOf compares GetPropText(timeName) with kDisabledTime, and setControlOf makes the same comparison on its enable path. The comment about exact text sits on the constant, although it describes the comparison rather than the value. If the rule ever changed in only one of the two functions, a control could read DIS while enabling it stored nothing, so the comparison belongs in one function that carries that comment.

For the constructor I use a local lambda, addTime, which takes the time's name and its field and declares both settings. The control comes first and the time second, and the day call precedes the night call, so the declaration order remains Day_Time_Control, Day_Time, Night_Time_Control, Night_Time. That order matters because the base class documents it as the display order. A private member function would do the same job, but it would need a declaration in the header for something that only the constructor uses.

The control's accessors inside addTime call controlOf and setControlOf with the captured time name. Today they go through the typed accessors, such as dayTimeControl, which probably only forward to the same two helpers with kDayTime or kNightTime; that is worth confirming before I rely on it. Passing member function pointers into addTime would keep the detour through the typed accessors, but it would add two more arguments per call that could be paired wrongly. The typed accessors themselves stay, because the tests call nightTimeControl and setNightTimeControl directly.

Lifetime needs a moment's care here, because timeName is a reference parameter of addTime while the accessors outlive the constructor. Capturing it by value copies the QString into each closure, so neither accessor holds a reference to a parameter that is gone. Capturing this is as safe as it is now, since the present lambdas already do it and the setting belongs to the same object.

Each control name is its time's name followed by "_Control", so I derive it in a small function, controlName. "Day_Time" gives "Day_Time_Control" and "Night_Time" gives "Night_Time_Control", character for character the literals used now. The cost is that a text search for the full control name no longer lands on a literal for the night half, so the comment on the function spells out the day example. The alternative is a small struct holding both names, but it would repeat a relation that the names already express.

With that function, the metadata block can loop over the two times instead of the two controls. Each pass registers the DIS and ENB captions for the control and sets ekTimeOfDay on the time. Captions are still registered for day before night, and so are editor kinds. The calls to the two setters are now interleaved, but captions and editor kinds are held in separate lists, so neither list sees a different order. The block still depends only on what the constructor declared, as ClassMetadataScope requires.

In setControlOf, both branches end in a SetPropText call whose only difference is the text. I merge them into one condition: store when disabling, or when enabling a time that is currently disabled. The order of the two operands matters, because disabling does not read the time today, and GetPropText runs a getter. With !enable first, the short circuit keeps that read away from the disable path. Calling controlOf for the test would be shorter still, but it would also call ShowProperty a second time along the way.

Take a day time of "24:00" and a call that enables it. The present code skips the first branch, finds the disabled mark, stores "00:00", shows the row and returns the result of SetPropText. The new code has enable true and isDisabledTime true, so it picks kReenabledTime, which is also "00:00", and then shows the row. With "08:30" instead, both versions store nothing, show the row and return true.

A few less obvious cases must survive as well. Disabling a time that already holds "24:00" still passes "24:00" to SetPropText again, since the condition does not look at the old text. If SetPropText returns false, the row's visibility still follows the requested value, not the stored one. Any value other than DIS counts as enabling, because enable is computed with the same comparison that the old ShowProperty call used.

Existing tests already disable the night time and read DIS back, and they check "09:00" as the default day time. A useful addition would pin the four published names in order, the value that GetPropText gives for each control by name, and "00:00" after a disable followed by an enable. Running those checks for both halves matters most, because a wrong name passed to addTime would now affect a control and its time together. The comment at the top of the file also needs to say that the control settings use the shared helpers and how controls are named.

@@ -2,7 +2,8 @@
  * Offers a day and a night start time, each with an enable control that is worked out from the
  * time's text. Reading a control compares its time with the disabled mark, and writing one
  * replaces the time where needed. Both paths also set the visibility of the time's row. The day
- * and night accessors share two helpers that take the name of the time.
+ * and night accessors and the control settings share two helpers that take the name of the time.
+ * A control is named after its time, with "_Control" added.
  */
 #include "model/groups/PropDayNight.h"
 
@@ -14,32 +15,42 @@
 
 const QString kDayTime = QStringLiteral("Day_Time");
 const QString kNightTime = QStringLiteral("Night_Time");
+const QString kDisabledTime = QStringLiteral("24:00");
+// A re-enabled time starts at midnight: the time it had before was not kept.
+const QString kReenabledTime = QStringLiteral("00:00");
+
+// The name of the control that belongs to a time: "Day_Time" gives "Day_Time_Control".
+QString controlName(const QString& timeName) {
+    return timeName + QStringLiteral("_Control");
+}
+
 // Compared as exact text, so another spelling of the same hour does not count as disabled.
-const QString kDisabledTime = QStringLiteral("24:00");
+bool isDisabledTime(const QString& time) {
+    return time == kDisabledTime;
+}
 
 } // namespace
 
 TPropDayNight::TPropDayNight(QObject* owner) : TPropBase(owner) {
-    const QString dayControl = QStringLiteral("Day_Time_Control");
-    const QString nightControl = QStringLiteral("Night_Time_Control");
-    // No field backs a control: its accessors work on the time itself, so the two cannot disagree.
-    AddSetting(enumSetting<TEnableDisable>(
-        dayControl, [this] { return dayTimeControl(); },
-        [this](TEnableDisable v) { return setDayTimeControl(v); }));
-    AddText(kDayTime, &m_dayTime);
-    AddSetting(enumSetting<TEnableDisable>(
-        nightControl, [this] { return nightTimeControl(); },
-        [this](TEnableDisable v) { return setNightTimeControl(v); }));
-    AddText(kNightTime, &m_nightTime);
+    // Declares a control and then its time, which is also their display order.
+    const auto addTime = [this](const QString& timeName, QString* field) {
+        // No field backs a control: its accessors work on the time itself, so the two cannot disagree.
+        AddSetting(enumSetting<TEnableDisable>(
+            controlName(timeName), [this, timeName] { return controlOf(timeName); },
+            [this, timeName](TEnableDisable v) { return setControlOf(timeName, v); }));
+        AddText(timeName, field);
+    };
+    addTime(kDayTime, &m_dayTime);
+    addTime(kNightTime, &m_nightTime);
     HelpFolder = QStringLiteral("Day_Night_Settings\\");
     static ClassMetadata s_metadata;
     if (ClassMetadataScope scope(*this, s_metadata); scope.mustBuild()) {
-        for (const QString& control : {dayControl, nightControl}) {
+        for (const QString& timeName : {kDayTime, kNightTime}) {
+            const QString control = controlName(timeName);
             SetEnumCaption(control, QStringLiteral("DIS"), QStringLiteral("Desactiv."));
             SetEnumCaption(control, QStringLiteral("ENB"), QStringLiteral("Activar"));
+            SetEditorKind(timeName, ekTimeOfDay);
         }
-        SetEditorKind(kDayTime, ekTimeOfDay);
-        SetEditorKind(kNightTime, ekTimeOfDay);
     }
 }
 
@@ -76,7 +87,7 @@
 }
 
 TEnableDisable TPropDayNight::controlOf(const QString& timeName) {
-    const bool disabled = GetPropText(timeName) == kDisabledTime;
+    const bool disabled = isDisabledTime(GetPropText(timeName));
     // Refreshed on reading too, since the time can change without its control being written, for
     // example through setDayTime().
     ShowProperty(timeName, !disabled);
@@ -86,14 +97,12 @@
 // Disabling "09:00" stores "24:00" and hides the row; enabling it again stores "00:00" and shows
 // the row. Enabling a time that is already enabled stores nothing and returns true.
 bool TPropDayNight::setControlOf(const QString& timeName, TEnableDisable value) {
+    const bool enable = value != TEnableDisable::DIS;
     bool result = true;
-    if (value == TEnableDisable::DIS) {
-        result = SetPropText(timeName, kDisabledTime);
-    } else if (GetPropText(timeName) == kDisabledTime) {
-        // A re-enabled time starts at midnight: the time it had before was not kept.
-        result = SetPropText(timeName, QStringLiteral("00:00"));
-    }
-    ShowProperty(timeName, value != TEnableDisable::DIS);
+    // Disabling always stores, without reading the time first; enabling only replaces the disabled mark.
+    if (!enable || isDisabledTime(GetPropText(timeName)))
+        result = SetPropText(timeName, enable ? kReenabledTime : kDisabledTime);
+    ShowProperty(timeName, enable);
     return result;
 }
 
